The loopback demo says it exits 0 when every message came back, but it only counts deliveries to the transporter's listener. If one message arrives twice and another is lost, or a text comes back altered, it still announces that all 3 came back. The session's own listener is not checked, and a refused send costs a ten-second wait before a misleading failure. The demo should succeed only when both message listeners received the sent texts, unchanged and in order. It should print each difference it finds and fail at once on a refused send. Output of a good run stays the same.

The demo promises in its opening comment that it exits 0 when every message came back. What it measures is weaker. `Arrivals` holds a single `count_`, `Add` increments it without looking at anything, and `WaitFor` returns true as soon as the count reaches the number asked for. The host then prints that all 3 messages came back. That sentence is about specific messages, while the evidence behind it is only a number of callbacks.

The cause is that the information is thrown away at the point where it is available. The transporter's listener has the `MessageBuffer` in its hands and prints `Text(m)`, but it then calls `arrivals.Add()` with no argument. After that, the host cannot tell which message arrived. The `texts` array is likewise used only for sending and is never compared with anything.

Take a run in which the transporter's listener hears "hello", "hello" and "goodbye", because the second message was lost and the first was delivered twice. Under the present lines `count_` becomes 3, `WaitFor(3)` returns true, and the host prints "host: all 3 messages came back". With the texts kept and compared, position 2 holds "hello" where "over the loopback" was sent. The host prints that difference and returns 1. An altered or reordered text is caught by the same comparison.

There is a second hole of the same kind. The session's own message listener prints what it receives but reports to nobody, so the demo would succeed even if that listener never ran. The loopback transport is documented as delivering each message through the session's listeners and then the transporter's, so a demo of that transport should hold both to account. I therefore want two `Arrivals` objects, one per listener, each compared with what was sent.

The third weakness concerns the sends. The loop prints the name of each `TransportError` but otherwise ignores it. If the second send answers `TransportError_NoSession`, the host carries on, waits for three arrivals that cannot all happen, and after ten seconds prints that the messages did not come back. That blames the return path for a failure on the way out. Checking the result right after the print lets the host say that the message could not be sent and return 1 immediately.

I considered keeping the counter and adding a set of the texts seen. That would catch a lost message, but it would miss a wrong order, and sessions are described as carrying whole messages in order. A vector of texts in arrival order is just as simple and covers order, content and repetition together. It also replaces the counter, because its size is the count, so there are no two pieces of state to keep in step.

The comparison belongs in `Arrivals`, because the vector is shared with the callback threads and has to be read under `mutex_`. The new `Match` walks both sequences up to the longer length, so it handles a missing message, an unexpected extra one and a differing one. It prints each with its position and text, because a bare false would force the reader to line up the earlier output by eye. It calls `Print` while holding `mutex_`, which is safe here: the listeners print before they call `Add`, so neither of them holds the print lock while waiting for `mutex_`.

The host can keep waiting on only one of the two objects. The transporter's listeners run after the session's for each message, so once the transporter's listener has recorded three messages, the session's listener has already had its turn for the same three. Waiting on `transporterArrivals` is therefore enough. Both comparisons run even after a timeout, and they run before the timeout message, so a run that stalls after two messages names the missing third one instead of only saying that something is absent.

Lifetime matters because the listeners capture these objects by reference. The existing `arrivals` is declared before the transporter so that it outlives the transporter and its listeners, and both new objects need the same position. This also makes the early return after a refused send safe to the same degree as the returns that exist already: messages sent earlier may still be in delivery at that moment, and the objects they record into are destroyed after the transporter.

The number 3 should stop being written by hand. It appears in the wait and in the success message, separately from the `texts` array, so adding a fourth text would leave the wait one short. I collect the accepted texts in `sent` and use its size for both. With the present three texts the success line still reads "host: all 3 messages came back", so the output of a good run does not change. The new texts appear only on failure.

One limit remains. The comparison looks at what has arrived when the wait ends, so a surplus copy of the last message that turns up later is not noticed. Catching it would need an arbitrary pause, which is exactly the guessing that the class exists to avoid. The opening comment should state what is now checked: every message came back to both listeners, unchanged and in the order sent.

A check of this program should pin down the unchanged output and exit status 0 of a normal run. The failing paths are easiest to exercise on `Arrivals` directly. Feeding it "hello", "hello", "goodbye" against the three sent texts must give false with one line about message 2. Feeding it only the first two texts must give false with "goodbye" reported missing, and the exact three must give true and print nothing.

@@ -1,13 +1,16 @@
 // A host program on the loopback transport: open a session, listen on it and on its
 // transporter, send messages that come back through the callback executor, close the session,
-// release the transporter. Prints what happened; exits 0 when every message came back.
+// release the transporter. Prints what happened; exits 0 when every message came back to both
+// message listeners, unchanged and in the order sent.
 #include <orutransport/orutransport.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,50 @@
 
 std::string Id(const boost::shared_ptr<Session>& session) { return std::to_string((unsigned long long)session->GetID()); }
 
-// Counts the messages that came back, so that the host waits for them instead of guessing.
+// Keeps the messages that came back to one listener, in order, so that the host waits for them
+// instead of guessing and compares them with what it sent.
 class Arrivals {
 public:
-    void Add() {
+    void Add(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
+        texts_.push_back(text);
         changed_.notify_all();
     }
-    bool WaitFor(int n) {
+    bool WaitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= n; });
+    }
+    // True when exactly the sent messages have arrived, in that order; prints each difference.
+    bool Match(const std::string& listener, const std::vector<std::string>& sent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool match = true;
+        for (std::size_t i = 0; i < sent.size() || i < texts_.size(); ++i) {
+            const std::string which = "host: " + listener + ": message " + std::to_string(i + 1);
+            if (i >= texts_.size()) {
+                Print(which + " \"" + sent[i] + "\" is missing");
+            } else if (i >= sent.size()) {
+                Print(which + " \"" + texts_[i] + "\" was not sent");
+            } else if (texts_[i] != sent[i]) {
+                Print(which + " is \"" + texts_[i] + "\" instead of \"" + sent[i] + "\"");
+            } else {
+                continue;
+            }
+            match = false;
+        }
+        return match;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<std::string> texts_;
 };
 
 int RunLoopback() {
     Print("== loopback transport");
-    Arrivals arrivals;  // outlives the transporter and the listeners that count into it
+    // Both outlive the transporter and the listeners that add to them.
+    Arrivals sessionArrivals;
+    Arrivals transporterArrivals;
     boost::shared_ptr<LoopbackTransport> transporter = LoopbackTransport::Create(2);
     if (!transporter) {
         Print("could not create the loopback transporter");
@@ -59,9 +84,9 @@
         return TransportError_Success;
     });
     // The transporter's listeners run after the session's: the last word on each message.
-    transporter->AddListenerMessage([&arrivals](boost::shared_ptr<Session> s, MessageBuffer m) {
+    transporter->AddListenerMessage([&transporterArrivals](boost::shared_ptr<Session> s, MessageBuffer m) {
         Print("transporter listener: session " + Id(s) + " received \"" + Text(m) + "\"");
-        arrivals.Add();
+        transporterArrivals.Add(Text(m));
         return TransportError_Success;
     });
     transporter->AddListenerClose([](boost::shared_ptr<Session> s) {
@@ -77,9 +102,10 @@
     Print("host: session " + Id(session) + " started, " + std::to_string(transporter->GetSessionCount()) +
           " session(s) open");
 
-    session->AddListenerMessage([](boost::shared_ptr<Session> s, MessageBuffer m) {
+    session->AddListenerMessage([&sessionArrivals](boost::shared_ptr<Session> s, MessageBuffer m) {
         Print("session listener: session " + Id(s) + " received \"" + Text(m) + "\" (" +
               std::to_string(m->size()) + " bytes)");
+        sessionArrivals.Add(Text(m));
         return TransportError_Success;
     });
     session->AddListenerClose([](boost::shared_ptr<Session> s) {
@@ -88,17 +114,32 @@
     });
 
     const char* texts[] = {"hello", "over the loopback", "goodbye"};
+    std::vector<std::string> sent;
     for (const char* text : texts) {
         const std::string t = text;
         const TransportError result =
             session->SendMessageCopy(reinterpret_cast<const unsigned char*>(t.data()), t.size());
         Print("host: sent \"" + t + "\": " + TransportErrorName(result));
+        if (result != TransportError_Success) {
+            Print("host: the message could not be sent");
+            return 1;
+        }
+        sent.push_back(t);
     }
-    if (!arrivals.WaitFor(3)) {
+    // The session's listener has heard each message before the transporter's: one wait is enough.
+    // Both comparisons run, also after a timeout, so that every difference is printed.
+    const bool arrived = transporterArrivals.WaitFor(sent.size());
+    const bool sessionMatch = sessionArrivals.Match("session listener", sent);
+    const bool transporterMatch = transporterArrivals.Match("transporter listener", sent);
+    if (!arrived) {
         Print("host: the messages did not come back");
         return 1;
     }
-    Print("host: all 3 messages came back");
+    if (!sessionMatch || !transporterMatch) {
+        Print("host: the messages that came back are not the ones sent");
+        return 1;
+    }
+    Print("host: all " + std::to_string(sent.size()) + " messages came back");
 
     Print("host: closing session " + Id(session));
     session->Close();
